The punch sequences are checked only against an in-memory replay: the final comparison reads the replay's own latest session, so nothing in that suite shows that a running break, an automatic close or a manual mark survives being stored and read back between steps. We want every existing sequence to run through the real database as well, under the same policy and with the same expected end. A refused last step must leave the stored sessions and punches unchanged, and another employee who is clocked in must not be affected. The current in-memory checks must stay as strict as they are.

The sequence suite ends by comparing `clock.latest` with the case's expected session. `clock` is a replay helper inside the test, so the session that each step receives is the object that the previous step returned. That is a good test of the rules. It says nothing about the server's real path, where each punch begins by loading a session from the database and ends by storing it.

The difference matters because a `Session` carries state that only a later step uses. `break_started_at` is needed by a break end, by a clock-out and by the automatic close. `auto_closed` decides whether a manual clock-out may correct a finished session. `has_manual` probably decides whether the session waits for approval. If the storage layer lost any of these fields, the in-memory suite would still pass, because its sessions never leave memory.

Take a clock-in at minute 480 under `kPlain`, the closing job at minute 2000 and a manual clock-out at minute 1000. The job ends the session at 480 + 840 = 1320, and the correction then moves the end to 1000, which gives 520 worked minutes and the status "corrected". Under the present lines that result is read from `clock.latest`. With the stored replay, the correction depends on `auto_closed` having been written by the job and read back by `record_punch`. If it had been lost, the clock-out would be refused with 409 and the test would fail.

The table of cases already describes the behaviour I want, so I prefer to run it a second time rather than write separate store tests. Separate tests would repeat the same minutes and expected values, and the two sets could drift apart. With one table, a case added for the rules is also run against the database.

I keep the in-memory suite and do not replace it. When the rules are wrong, both suites fail on the same case; when only the stored one fails, the fault lies in storage or in the way settings are read. The new fixture, `StoredSequences`, derives from `TimeClockStore` and from gtest's `WithParamInterface`, so each case gets a freshly migrated database and the existing store tests need no change.

Policy is the part that needs the most care. `record_punch` receives a `PunchPolicy` as an argument, but `close_forgotten_sessions` receives only the connection and the time, and it uses the company's own auto-close hours. Passing the case's policy only to the punches would leave the job on the default of 14 hours, and a case with 0 hours would wrongly see its session closed. So `save_policy` writes the three policy values into the settings of company c1 before the first step.

Once the settings are stored, the punches can take their policy from the same place. `run_step` loads the settings and converts them with `punch_policy`, so rounding and approval also make the round trip. With `kQuarter`, for instance, a clock-in at minute 487 has to be stored as 480 and a clock-out at 953 as 960. That now holds only if the 15 minutes are saved, loaded and mapped correctly. The cost is a restriction: a policy in the table may hold only values that a company can have, and I state this next to the policies.

Each punch step has to become a `PunchInput`. A manual step uses the source "manual" with an empty direction. Any other punch is sent as a kiosk whose direction is "both", because that direction takes the type that the event carries. "alternating" would not do here: it derives the type from whether a session is open, so a second clock-in would turn into a clock-out and the refusal that a case expects would never happen.

For a refused last step, the expected status alone is not enough in the stored suite. `record_punch` promises to refuse before anything is written, so I capture the text from `sessions_json_text` and the number of rows in `time_clock_punches` before the step and compare both afterwards. Comparing before and after is safer than expecting a fixed number of punches, since whether the closing job writes a punch row of its own is something I would have to check.

A database also holds other people's sessions, which the in-memory replay cannot express. The second employee therefore clocks in at minute 4800 before the case starts and has to be still clocked in at the end, with the same start. A lookup that forgot the employee would find this session first, for example when a case clocks out with nothing open and expects a refusal.

The minute 4800 is chosen with care. It is a multiple of both 10 and 15, so the rounding policies leave it where it is. It is also later than the job at minute 2000, so that run does not find the session due. A job that runs much later than 4800 is harmless only when auto-closing is off, so a future case with a very late job and a positive number of hours would have to move this minute.

The comparison of the final session is needed by both suites, so I move it as it stands into `expect_end`, which takes the optional session and the case. It still requires both optionals to agree, returns when no session is expected, and then compares status, start, end, break minutes and worked minutes. The `ASSERT_EQ` inside a helper leaves only the helper, not the test. For the in-memory suite this makes no difference, because the call is its last statement. The stored suite goes on to check the second employee, which is still meaningful after such a failure.

The function that turns a case's title into a gtest name is currently a lambda inside the instantiation. Both instantiations need it, so it becomes the named function `sequence_name`, with the same rule that anything other than a letter or digit turns into an underscore. The names of the existing tests therefore stay the same, and a stored case has the same name under its own suite.

I include the company settings header directly, since the test now uses `CompanySettings` and its load and save functions by name. The opening comment gets a sentence about the second replay. No server code changes: the new expectations follow from the same table and from what the storage functions promise. The price is one temporary database per case, which I accept because each case then starts from a clean state.

@@ -5,7 +5,8 @@
  * latest session is then compared in minutes after kBase. Smaller tests cover device direction,
  * worked time, local midnights and instant parsing. The TimeClockStore fixture migrates a fresh
  * database holding one company and two employees before calling record_punch,
- * close_forgotten_sessions and sessions_json.
+ * close_forgotten_sessions and sessions_json. StoredSequences replays every SequenceCase on that
+ * fixture too, with the case's policy saved as the company's settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "common/instant.hpp"
 #include "http/api_error.hpp"
+#include "settings/company_settings.hpp"
 #include "storage/migrations.hpp"
 #include "storage/sqlite_connection.hpp"
 #include "temp_dir.hpp"
@@ -91,7 +93,8 @@
 };
 
 // Only kPlain sets 14 auto-close hours explicitly, and the closing job cases use it; kNeverClose
-// sets 0 to turn the job off.
+// sets 0 to turn the job off. StoredSequences saves each policy as company settings, so a policy
+// may hold only values a company can have: 0, 1, 5, 10, 15 or 30 rounding minutes.
 const PunchPolicy kPlain{.rounding_minutes = 0, .require_approval = true, .auto_close_hours = 14};
 const PunchPolicy kNoApproval{.rounding_minutes = 0, .require_approval = false};
 const PunchPolicy kQuarter{.rounding_minutes = 15, .require_approval = true};
@@ -200,6 +203,21 @@
      Expected{"open", 480},
      422},
 };
+
+// Compares the employee's latest session after a replay with the one the case expects. Cases with
+// no expected session, such as an out with nothing open, require latest to be empty and stop here.
+void expect_end(const std::optional<Session>& latest, const SequenceCase& sequence) {
+  ASSERT_EQ(latest.has_value(), sequence.last.has_value());
+  if (!sequence.last) return;
+  const auto& session = *latest;
+  const auto& expected = *sequence.last;
+  EXPECT_EQ(session.status, expected.status);
+  EXPECT_EQ(session.started_at, kBase + expected.started * kMinute);
+  EXPECT_EQ(session.ended_at,
+            expected.ended ? std::optional(kBase + *expected.ended * kMinute) : std::nullopt);
+  EXPECT_EQ(session.break_minutes, expected.breaks);
+  EXPECT_EQ(worked_minutes(session), expected.worked);
+}
 
 class PunchSequences : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -226,30 +244,21 @@
       clock.run(sequence.steps[i], sequence.policy);
     }
   }
-  // Cases with no expected session, such as an out with nothing open, require latest to be empty
-  // and stop here.
-  ASSERT_EQ(clock.latest.has_value(), sequence.last.has_value());
-  if (!sequence.last) return;
-  const auto& session = *clock.latest;
-  const auto& expected = *sequence.last;
-  EXPECT_EQ(session.status, expected.status);
-  EXPECT_EQ(session.started_at, kBase + expected.started * kMinute);
-  EXPECT_EQ(session.ended_at,
-            expected.ended ? std::optional(kBase + *expected.ended * kMinute) : std::nullopt);
-  EXPECT_EQ(session.break_minutes, expected.breaks);
-  EXPECT_EQ(worked_minutes(session), expected.worked);
+  expect_end(clock.latest, sequence);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes an underscore: "in opens a session" runs as in_opens_a_session.
+std::string sequence_name(const ::testing::TestParamInfo<SequenceCase>& info) {
+  std::string name = info.param.name;
+  for (auto& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeClock, PunchSequences, ::testing::ValuesIn(kSequences),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (auto& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         sequence_name);
 
 // Entry and exit fix the type whatever was carried; alternating, and an unknown direction, pick in
 // or out from whether a session is open; both takes the carried type and is refused when there is
@@ -419,5 +428,67 @@
   EXPECT_TRUE(sessions[0]["workedMinutes"].is_null());
 }
 
+// Replays the same cases through record_punch and the closing job, so each step works on what the
+// steps before it stored.
+class StoredSequences : public TimeClockStore, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  // The closing job reads its hours from the company's settings, so the policy is saved there.
+  void save_policy(const PunchPolicy& policy) {
+    settings::CompanySettings company;
+    company.time_clock_rounding_minutes = policy.rounding_minutes;
+    company.time_clock_require_approval = policy.require_approval;
+    company.time_clock_auto_close_hours = policy.auto_close_hours;
+    settings::save_company_settings(db, "c1", company, kBase);
+  }
+
+  // A device whose direction is "both" takes the type the step carries.
+  void run_step(const char* employee_id, const Step& step) {
+    const Millis at = kBase + step.minute * kMinute;
+    if (!step.type) {
+      close_forgotten_sessions(db, at);
+      return;
+    }
+    record_punch(db,
+                 {.company_id = "c1",
+                  .employee_id = employee_id,
+                  .type = step.type,
+                  .at = at,
+                  .source = step.manual ? "manual" : "kiosk",
+                  .direction = step.manual ? "" : "both"},
+                 punch_policy(settings::load_company_settings(db, "c1")), kBase);
+  }
+};
+
+// The second employee clocks in at 4800, where no case's closing job finds that session due, and
+// must still be clocked in at the end. A refused last step must leave the listed sessions and the
+// number of punches as they were.
+TEST_P(StoredSequences, EndAsExpected) {
+  const auto& sequence = GetParam();
+  save_policy(sequence.policy);
+  run_step("e2", punch(T::kClockIn, 4800));
+  for (std::size_t i = 0; i + 1 < sequence.steps.size(); ++i) run_step("e1", sequence.steps[i]);
+  if (sequence.refused == 0) {
+    run_step("e1", sequence.steps.back());
+  } else {
+    const auto sessions = sessions_json_text(db, "c1", std::nullopt, std::nullopt);
+    const auto punches = count("time_clock_punches");
+    try {
+      run_step("e1", sequence.steps.back());
+      FAIL() << "accepted";
+    } catch (const http::ApiError& refusal) {
+      EXPECT_EQ(refusal.status(), sequence.refused) << refusal.what();
+    }
+    EXPECT_EQ(sessions_json_text(db, "c1", std::nullopt, std::nullopt), sessions);
+    EXPECT_EQ(count("time_clock_punches"), punches);
+  }
+  expect_end(find_latest_session(db, "e1"), sequence);
+  const auto other = find_open_session(db, "e2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->started_at, kBase + 4800 * kMinute);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeClock, StoredSequences, ::testing::ValuesIn(kSequences),
+                         sequence_name);
+
 }  // namespace
 }  // namespace mirtel::timeclock
